The page-window tests check calls from page script to native objects too loosely. Each call is recorded as one line joined with bars, so the tests cannot tell one argument containing a bar from two arguments. Nothing checks that a handler runs on the page window's thread, that text full of punctuation survives the trip both ways, that a result gets back to script after the load, or that two objects on one page stay apart. Please make the tests pin these promises, so that a regression in the call path fails clearly.

The job of these tests is to hold the contract for native objects. Page script calls `window.<name>.<method>(args...)`, and the handler runs on the page window's thread with the arguments as code-page text. It returns FALSE for a method it does not have, and it may set a text result. The present cases touch most of that contract, but the way they record calls throws away part of what they should check.

`Invoke` starts a string with the method name and appends a bar and then the text for each argument. The finished string goes into `seen`, a vector of strings. The first test then expects `GetMailMsg|한글 인자|7`, followed by `Nothing` and `Missing`. That proves the text and the order of the calls, but the number of arguments is only implied by the bars, because `argc` itself is not kept anywhere.

A concrete pair shows the loss. If a page calls `QMJViewer.Nothing('a|b')` and then `QMJViewer.Nothing('a', 'b')`, the present recorder stores `Nothing|a|b` both times. An implementation that split or merged arguments at a bar would go unnoticed. When method and arguments are kept apart, the first call is the method `Nothing` with one argument `a|b`, and the second is the same method with the two arguments `a` and `b`.

So I replace the joined line with a small `Call` structure that holds the method and a vector of argument strings, with an equality operator. Choosing a rarer separator would be smaller, but it only moves the ambiguity to another character. Escaping the separator would work, yet it would make the expectations harder to read. A structure compares exactly what the handler was given.

With a structure, GoogleTest no longer has a readable form to print when a comparison fails; without help it would most likely fall back to dumping bytes. A `PrintTo` overload solves this by writing the call much as script would: `Nothing('a|b')` for one argument and `Nothing('a', 'b')` for two. It is found by argument-dependent lookup, so the assertions need nothing special. The only cost is the `<ostream>` include.

The existing expectations carry over without losing a check. In the first test the Korean text is still converted with `Cp`, and the number 7 is still expected as the text `7`, now as a second argument of its own. `Nothing` and `Missing` are expected with empty argument lists, which is as strict as before: a single stray argument of any content would make the comparison fail.

The thread is the next gap. The test named for a thread that only pumps its messages shows that a call arrives while that loop runs, but it does not check which thread executes the handler. If the handler ran directly on the GTK thread, the recorded text would look the same. `Calls` is created in the test body, on the thread that runs the view's messages, so it can remember that thread's id and count any call that arrives on a different one.

I use `std::this_thread::get_id()` for this, because it is standard and needs only `<thread>`. Asserting inside the handler is the obvious alternative, but a failure there would be reported from the middle of a synchronous call, possibly on the wrong thread. A counter that the test compares with 0 afterwards keeps the handler simple and puts the failure next to the other expectations.

The late call has a second weakness. The page calls `QMJViewer.Later('x')` from a timer and ignores the value, so the test sees only that the request goes out. I let the handler know `Echo`, which returns its single argument, and have the page call `QMJViewer.Later(QMJViewer.Echo('x'))`. Script cannot start the outer call with `x` unless the answer to the inner call has come back.

That changes the waiting condition. Today the loop ends as soon as `seen` is not empty, which would now be after `Echo` and possibly before `Later`. The predicate has to wait for two calls, and the comment about when the wait ends has to say so. The old page gives the single record `Later|x`; the new one gives `Echo('x')` followed by `Later('x')`. The `kHang` bound still limits only a hang.

Text fidelity deserves a case of its own. Calls travel by an address in the view's own scheme, so characters such as `&`, `=`, `+`, `%`, `#` and `?` are the ones a careless encoding would damage. The input `a&b=c+d%20e` is a good probe: decoding it once too often turns `%20` into a space. I also include double quotes with a tag, and Korean text followed by a percent sign.

Each of these texts is checked twice. The handler's record must equal the code-page text, and script compares the result of `Echo` with the string it sent, so the page shows `true,true,true,true` when all four round trips are exact. Checking only in script could hide two errors that cancel each other out. The texts contain no single quote and no backslash, so they can be placed between single quotes in the script. The same list builds both the page and the expectations.

Finally, the current cases bind one object only, so a mix-up between names could not show. I bind a second one, `ListViewer`, with its own handler and its own record. It knows only `Count`, while the first object does not know `Count`. Calling both methods on both objects must give `mail|2|threw|threw`, and each record must hold just the two calls addressed to its own object, including the refused one.

I leave some inputs out on purpose. The contract does not say what happens to characters that the code page lacks, or how booleans and objects are turned into text, so an expectation there would be a guess. The new pages share a small helper that declares EUC-KR, because the charset variations are already covered by the first test. No product code has to change, since every new expectation follows from the documented contract.

@@ -1,6 +1,9 @@
-// Page windows: page script calling a native object synchronously, in
-// EUC-KR and UTF-8 pages, and the viewer's native edits.
+// Page windows: page script calling native objects synchronously, in
+// EUC-KR and UTF-8 pages, what such a call carries both ways, and the
+// viewer's native edits.
 #include <cstring>
+#include <ostream>
+#include <thread>
 
 #include "child_process.h"
 #include "html_fixture.h"
@@ -9,25 +12,57 @@
 
 using namespace htmltest;
 
+// One call as the handler got it. The arguments stay apart, so the one argument "a|b" is never
+// taken for the two arguments "a" and "b".
+struct Call {
+  std::string method;
+  std::vector<std::string> args;
+
+  bool operator==(const Call& other) const { return method == other.method && args == other.args; }
+  // A failed comparison shows the call as Method('arg', 'arg').
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.method << '(';
+    for (size_t i = 0; i < call.args.size(); ++i) *os << (i ? ", '" : "'") << call.args[i] << '\'';
+    *os << ')';
+  }
+};
+
+// Made by the test on the page window's thread, where every call has to run.
 struct Calls {
-  std::vector<std::string> seen;  // method|arg|arg...
+  std::vector<Call> seen;
+  int off_thread = 0;  // calls that ran on any other thread
+  std::thread::id owner = std::this_thread::get_id();
+
+  void Record(LPCSTR method, int argc, LPCSTR const* argv) {
+    if (std::this_thread::get_id() != owner) ++off_thread;
+    seen.push_back(Call{method, std::vector<std::string>(argv, argv + argc)});
+  }
 };
 
 // Every call is recorded before it is judged, so a refused method shows up in seen as well. The
 // return value and result give the script three outcomes: TRUE with a result hands back that text,
 // TRUE without one gives null, and FALSE makes the call throw. Numbers arrive as text, so
-// GetMailMsg('한글 인자', 7) is recorded as "GetMailMsg|한글 인자|7".
+// GetMailMsg('한글 인자', 7) is recorded with the arguments "한글 인자" and "7".
 BOOL Invoke(void* ctx, LPCSTR method, int argc, LPCSTR const* argv, PLAT_HTML_RESULT* result) {
-  auto* calls = static_cast<Calls*>(ctx);
-  std::string line = method;
-  for (int i = 0; i < argc; ++i) line += std::string("|") + argv[i];
-  calls->seen.push_back(line);
+  static_cast<Calls*>(ctx)->Record(method, argc, argv);
   if (std::strcmp(method, "GetMailMsg") == 0) {
     PlatHtmlSetResult(result, Cp("<p>복호화된 본문</p>").c_str());
     return TRUE;
   }
+  if (std::strcmp(method, "Echo") == 0 && argc == 1) {
+    PlatHtmlSetResult(result, argv[0]);
+    return TRUE;
+  }
   if (std::strcmp(method, "Nothing") == 0 || std::strcmp(method, "Later") == 0) return TRUE;  // no result: null
   return FALSE;
+}
+
+// A second object's handler; Count is the one method it has, and Invoke does not have it.
+BOOL InvokeList(void* ctx, LPCSTR method, int argc, LPCSTR const* argv, PLAT_HTML_RESULT* result) {
+  static_cast<Calls*>(ctx)->Record(method, argc, argv);
+  if (std::strcmp(method, "Count") != 0) return FALSE;
+  PlatHtmlSetResult(result, "2");
+  return TRUE;
 }
 
 // The page asks the native object while it loads and shows what it got.
@@ -46,6 +81,12 @@
          "</script></body></html>";
 }
 
+// A page that runs the script (code-page text) while it loads; the script shows its findings in out.
+std::string ScriptPage(const std::string& script) {
+  return "<html><head><meta charset=\"euc-kr\"></head><body><div id=\"out\"></div><script>\n" + script +
+         "</script></body></html>";
+}
+
 // The meta spelling goes into the page; reported is the upper-case form PlatHtmlGetCharset is
 // expected to return for it.
 struct CharsetCase {
@@ -74,7 +115,8 @@
 
     // The expected argument is code-page text in both passes, so the UTF-8 page's string has to be
     // converted on its way to the handler.
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{Cp("GetMailMsg|한글 인자|7"), "Nothing", "Missing"}));
+    EXPECT_EQ(calls.seen, (std::vector<Call>{{"GetMailMsg", {Cp("한글 인자"), "7"}}, {"Nothing", {}}, {"Missing", {}}}));
+    EXPECT_EQ(calls.off_thread, 0);
     char cs[32];
     ASSERT_TRUE(PlatHtmlGetCharset(v, cs, sizeof cs));
     EXPECT_STREQ(cs, c.reported);
@@ -84,8 +126,10 @@
 }
 
 TEST_F(HtmlTest, CallsAfterTheLoadReachAThreadThatOnlyPumpsItsMessages) {
+  // Later gets its 'x' only if the answer to Echo has come back to the script.
   machine_.PutFile("C:\\Pages\\later.html",
-                   "<html><body><script>onload = () => setTimeout(() => QMJViewer.Later('x'), 50);</script></body></html>");
+                   "<html><body><script>onload = () => setTimeout(() => "
+                   "QMJViewer.Later(QMJViewer.Echo('x')), 50);</script></body></html>");
   HWND v = View(PLAT_HTMLS_PAGE);
   Calls calls;
   ASSERT_TRUE(Bind("QMJViewer", Invoke, &calls));
@@ -93,13 +137,63 @@
   ASSERT_EQ(PlatHtmlWaitLoad(v, kLoadMs), WAIT_OBJECT_0);
   // An ordinary message loop answers the call (a posted message to the view).
   EXPECT_TRUE(nimbra::test::WaitUntil([&] {
-    // An empty queue ends only this inner loop; the wait goes on until a call has been recorded or
-    // kHang runs out.
+    // An empty queue ends only this inner loop; the wait goes on until both calls have been
+    // recorded or kHang runs out.
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    return !calls.seen.empty();
+    return calls.seen.size() >= 2;
   }, kHang));
-  EXPECT_EQ(calls.seen, std::vector<std::string>{"Later|x"});
+  EXPECT_EQ(calls.seen, (std::vector<Call>{{"Echo", {"x"}}, {"Later", {"x"}}}));
+  EXPECT_EQ(calls.off_thread, 0);
+}
+
+TEST_F(HtmlTest, TextsPassThroughACallUnchanged) {
+  // Characters that mean something in an address, in markup or in script. No text holds a single
+  // quote or a backslash, so each can stand between single quotes in the page.
+  const char* const texts[] = {"a&b=c+d%20e", "#1?x/y;z", "\"quoted\" <b>", "한글 & 100%"};
+  std::string script = "const texts = [";
+  std::vector<Call> expected;
+  for (const char* text : texts) {
+    script += "'" + Cp(text) + "', ";
+    expected.push_back({"Echo", {Cp(text)}});
+  }
+  script +=
+      "];\n"
+      "document.getElementById('out').textContent = texts.map(t => QMJViewer.Echo(t) === t).join();\n"
+      "QMJViewer.Nothing('a|b');\n"
+      "QMJViewer.Nothing('a', 'b');\n";
+  expected.push_back({"Nothing", {"a|b"}});
+  expected.push_back({"Nothing", {"a", "b"}});
+  machine_.PutFile("C:\\Pages\\texts.html", ScriptPage(script));
+
+  HWND v = View(PLAT_HTMLS_PAGE);
+  ASSERT_TRUE(v);
+  Calls calls;
+  ASSERT_TRUE(Bind("QMJViewer", Invoke, &calls));
+  ASSERT_TRUE(PlatHtmlNavigate(v, "C:\\Pages\\texts.html"));
+  ASSERT_EQ(PlatHtmlWaitLoad(v, kLoadMs), WAIT_OBJECT_0);
+  EXPECT_EQ(calls.seen, expected);
+  const std::string body = Body(v);
+  EXPECT_NE(body.find("<div id=\"out\">true,true,true,true</div>"), std::string::npos) << body;
+}
+
+TEST_F(HtmlTest, TwoObjectsOfAPageAnswerOnlyTheirOwnCalls) {
+  machine_.PutFile("C:\\Pages\\two.html",
+                   ScriptPage("const shown = [QMJViewer.Echo('mail'), ListViewer.Count('inbox')];\n"
+                              "try { QMJViewer.Count('inbox'); } catch (e) { shown.push('threw'); }\n"
+                              "try { ListViewer.Echo('mail'); } catch (e) { shown.push('threw'); }\n"
+                              "document.getElementById('out').textContent = shown.join('|');\n"));
+  HWND v = View(PLAT_HTMLS_PAGE);
+  ASSERT_TRUE(v);
+  Calls mail, list;
+  ASSERT_TRUE(Bind("QMJViewer", Invoke, &mail));
+  ASSERT_TRUE(Bind("ListViewer", InvokeList, &list));
+  ASSERT_TRUE(PlatHtmlNavigate(v, "C:\\Pages\\two.html"));
+  ASSERT_EQ(PlatHtmlWaitLoad(v, kLoadMs), WAIT_OBJECT_0);
+  EXPECT_EQ(mail.seen, (std::vector<Call>{{"Echo", {"mail"}}, {"Count", {"inbox"}}}));
+  EXPECT_EQ(list.seen, (std::vector<Call>{{"Count", {"inbox"}}, {"Echo", {"mail"}}}));
+  const std::string body = Body(v);
+  EXPECT_NE(body.find("<div id=\"out\">mail|2|threw|threw</div>"), std::string::npos) << body;
 }
 
 TEST_F(HtmlTest, ThePageIsEditedNatively) {
